When the report file stops accepting data partway through append_row, for example because the disk is full, the start of that row stays in the file without a line feed. The next row then joins it on one line. A row that fails this way should leave no fragment, so later rows stay readable.

append_row loops over writev until the stamp and the tail are both in the file. The system may accept only part of a row and refuse the rest on the next call, which is how a disk that fills up usually behaves. The loop then returns on `n <= 0`, and the comment calls the row dropped. That is only true if the first call failed. After a short write the leading bytes remain, and since the line feed is the last byte of the tail, they form an unterminated line.

Suppose the file holds 100 bytes, the row has a 20-byte stamp and a 30-byte tail, and only 25 bytes fit. Under the present lines the first writev returns 25, the second fails with ENOSPC, and the file stays at 125 bytes. If space is freed and another 50-byte row arrives, it starts at offset 125, so the fragment and the good row become one 75-byte line with the wrong columns. Under the new lines the failure cuts the file back to 100 bytes, and the next row starts there on its own line. If the very first writev fails, nothing has been appended and the file is left alone, as it is today.

I could write a line feed after the fragment instead, but that write would probably fail on the same full disk, and remembering to do it before the next row would need state in the class. Truncating needs no free space and matches the report's rule that a failed row is dropped and never retried. It is safe to cut from the end because callers hold the report's lock while appending, so the last bytes belong to this row. The descriptor is opened with O_APPEND, so moving its position with lseek does not affect where later rows go. If lseek fails or the file is shorter than the count, the helper does nothing. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does now.

The signature is unchanged, so the item loop in migrate_user.cpp needs no change, and rows that are written completely produce the same bytes as before. A test could ignore SIGXFSZ, set a file size limit that falls inside a row, and append that row. It should check that the content equals what was there before, then raise the limit, append again and expect exactly one clean new line.

@@ -71,6 +71,19 @@
   return report;
 }
 
+namespace {
+
+// Cuts the last `count` bytes off the file: the start of a row whose rest could not be written.
+// The caller holds the report's lock, so no other row can have followed them.
+void drop_partial_row(int fd, off_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < count) return;  // includes -1, a failed lseek
+  while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ItemReport::~ItemReport() { std::fclose(file_); }
 
 void ItemReport::append_row(Clock::SystemTime time, std::string_view tail) {
@@ -81,11 +94,17 @@
                              iovec{const_cast<char*>(tail.data()), tail.size()}};
   std::span<iovec> left(parts);
   const int fd = ::fileno(file_);
+  off_t appended = 0;  // bytes of this row already in the file
   while (!left.empty()) {
     const ssize_t n = ::writev(fd, left.data(), static_cast<int>(left.size()));
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 also ends the loop, so it cannot spin without progress.
-    if (n <= 0) return;  // dropped, like a failed append_line
+    if (n <= 0) {
+      // The row is dropped. A part without its line feed would run into the next row.
+      if (appended > 0) drop_partial_row(fd, appended);
+      return;
+    }
+    appended += n;
     auto written = static_cast<std::size_t>(n);
     // Handles a partial write. For example, with a 20-byte stamp and a 30-byte tail, a return of
     // 25 drops the stamp part and advances the tail part by 5, leaving 25 bytes.
